The explorer benchmarks only ever slide the pipe length, so nothing shows what a step costs when another slider moves, although a throat, density, path difference or driver count change has consequences that a length change lacks. Time all three step benchmarks for those variables too. Length keeps its present benchmark names; the others add a slash and the batch tool's name for the variable. Every timed step should really move the value, including the first, and the plain step should use the window's slider positions. A benchmark whose sweep fails should report an error rather than a time.

All three benchmarks are tied to `ExploreParam::Length`. `BM_ExploreStep` alternates the length between 1.7 and 1.65, and the two window benchmarks move the length slider between its start and five positions above it. The numbers they give are sound for that slider, but they say nothing about the others, and a user drags those just as often.

The other variables are not simply the same step with a different number. A new throat makes the computed taper derive its areas again, and a new density brings in the stuffing preset. The path difference matters most: the sweep results keep the path rotation table for as long as the settings it was made for stay the same, so a length step reuses that table every time, while a path step has to make it again. The driver count changes the equivalent driver the model works with. These four and the length make a reasonable selection. Running every slider would more than double the run time of this file again for little extra information, and the port length probably does nothing in a start-up design that has no port.

The present loops also have a small flaw that becomes more awkward with more variables. In the window benchmarks `i` starts at 0, so the first pass sets the slider to `start`, the position it already has. `QSlider` emits no signal for an unchanged value, so that pass does no step at all. With `start` at 300 the present sequence is 300, 305, 300, and the first of those is empty. Visiting the other position first gives 305, 300, 305, and each pass moves the slider.

Five positions are also not enough for every variable. The driver count is stored as a whole number. If its slider runs evenly from 1 to 8 over 1000 positions, position 5 stands for 1.035 drivers, which rounds back to 1. A loop that alternates between 0 and 5 would then time sweeps of an unchanged design, and if the window puts the slider back where the stored value belongs, some passes would not even do that. The benchmark would look plausible and measure the wrong thing.

I therefore pick the second position by its value. It starts five positions from the design's own and goes on until `ShownValue` gives something else. For the driver count in that example, position 71 is 1.497 and still shows as 1, while position 72 is 1.504 and shows as 2, so the pair becomes 72 and 0. A length slider has steps fine enough that five positions most likely suffice already, and its stride then stays as it is. A table of hand-picked strides per variable would be shorter to write, but it would go wrong silently as soon as a range or a number of decimals changed.

The direction needs a rule too, because a fixed upward offset can run past the end of the slider. From a position below the middle the search goes up, otherwise it goes down, which leaves about half the slider to search in. A start at 998 gives 993 instead of an attempt at 1003. The loop also stops at either end of the slider, so it terminates even for a range in which the shown value never changes.

The plain step should use the same pair of values as the window, since the point of having both is to compare them. `DefaultRange`, `SliderPosition` and `SliderValue` already provide the mapping, so the helper returns both the positions and the values they stand for. This replaces the fixed 1.65 and 1.7, so the plain length step now runs at slightly different lengths. The sweep does the same amount of work for either, so I expect the timing to be comparable, though that is worth a look when the new figures are set beside old ones.

With more variables there is more chance that a step lands on a design the sweep refuses. `Step` then returns early with a status that is not ok and leaves no figures, which would show up as a pleasantly fast benchmark. Each loop now remembers whether any pass failed, from the returned status in the plain case and from `HasFigures` on the window's session in the other two. After the loop `SkipWithError` turns that into a reported error. The check is a single branch next to a whole sweep, so it should not disturb the timing.

For registration, the `BENCHMARK` macro only takes a function of the state. `BENCHMARK_CAPTURE` would work, but it needs fifteen lines and forces a suffix onto the length as well. `RegisterBenchmark` in a loop lets me keep `BM_ExploreStep` and its two siblings as the names of the length runs, so stored results and exact filters still match. The others take their suffix from `RowOf`, for example the throat's name after the slash, and all of them stay in microseconds.

The registration has to happen in `main` before `RunSpecifiedBenchmarks`. I put it after the check for unrecognised arguments, where nothing is wasted when the command line is wrong. The benchmarks still run inside the lifetime of the `QApplication`, as the window requires.

There is no check to add to a test suite here, but a listing of the benchmarks should show fifteen names, three of them without a suffix. A short run of them all should report no errors. If one does appear, the position chosen for that variable gives a design that does not solve, and that needs looking at before its time means anything.

@@ -3,7 +3,8 @@
 // step, once through the window (slider, number field, figures panel, plot, and the canvas
 // as the window's paint takes it), and once more with what the step changes painted while the
 // slider is dragged: the deferred layouts the event loop would run, the canvas copied as the
-// main window's paint does and the Max SPL chart drawn.
+// main window's paint does and the Max SPL chart drawn. Each runs for the length, under the
+// benchmark's plain name, and for the other variables of kStepped, named after a slash.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +14,10 @@
 #include <QPixmap>
 #include <QSlider>
 #include <QTabWidget>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "entry/explore_params.h"
 #include "entry/figure_texts.h"
@@ -34,62 +38,105 @@
   return s;
 }
 
-void BM_ExploreStep(benchmark::State& state) {
+// The length, and variables whose change has consequences of its own: the taper's areas, the
+// stuffing's preset, the sweep's path rotation table, the equivalent driver.
+constexpr std::array<ducton::ExploreParam, 5> kStepped{
+    ducton::ExploreParam::Length, ducton::ExploreParam::Throat, ducton::ExploreParam::Density,
+    ducton::ExploreParam::PathDiff, ducton::ExploreParam::DriverCount};
+
+constexpr const char* kSweepFailed = "a step's sweep failed";
+
+// The two slider positions a benchmark alternates between, and their values: first the one
+// away from the design's, so that the first step moves too, then the design's own.
+struct StepEnds {
+  std::array<int, 2> positions;
+  std::array<double, 2> values;
+};
+
+// At least 5 positions apart, and as many more as the shown value needs to change (a whole
+// driver takes many), towards the slider's farther end.
+StepEnds EndsOf(const ducton::AppState& s, ducton::ExploreParam p) {
+  const double value = ducton::VariableValue(s.design, s.settings, p);
+  const ducton::ParamRange range = ducton::DefaultRange(p, value);
+  const auto shown = [&](int position) {
+    return ducton::ShownValue(p, ducton::SliderValue(range, position));
+  };
+  const int start = ducton::SliderPosition(range, value);
+  const int direction = start < ducton::kSliderSteps / 2 ? 1 : -1;
+  int away = start + 5 * direction;
+  while (away > 0 && away < ducton::kSliderSteps && shown(away) == shown(start)) away += direction;
+  return {{away, start}, {ducton::SliderValue(range, away), ducton::SliderValue(range, start)}};
+}
+
+void BM_ExploreStep(benchmark::State& state, ducton::ExploreParam p) {
   auto s = DrawnState();
+  const StepEnds ends = EndsOf(*s, p);
   ducton::GraphContext g = s->graphContext();
   ducton::ExploreSession session(g);
-  int i = 0;
+  std::size_t i = 0;
+  bool failed = false;
   for (auto _ : state) {
-    const double length = (i++ % 2) ? 1.65 : 1.7;
-    ducton::SetVariable(s->design, s->settings, ducton::ExploreParam::Length, length);
-    benchmark::DoNotOptimize(session.Step(g));
+    ducton::SetVariable(s->design, s->settings, p, ends.values[i++ % 2]);
+    if (!session.Step(g).ok) failed = true;
     benchmark::DoNotOptimize(ducton::FigureRows(session.Figures(), s->design, s->units));
     benchmark::ClobberMemory();
   }
+  if (failed) state.SkipWithError(kSweepFailed);
 }
 
-void BM_ExploreSliderStep(benchmark::State& state) {
+void BM_ExploreSliderStep(benchmark::State& state, ducton::ExploreParam p) {
   auto s = DrawnState();
+  const StepEnds ends = EndsOf(*s, p);
   ducton::FormExplore window(*s, nullptr);
   window.Open();
-  QSlider* slider = window.Slider(ducton::ExploreParam::Length);
-  const int start = slider->value();
-  int i = 0;
+  QSlider* slider = window.Slider(p);
+  std::size_t i = 0;
+  bool failed = false;
   for (auto _ : state) {
-    slider->setValue(start + ((i++ % 2) ? 5 : 0));
+    slider->setValue(ends.positions[i++ % 2]);
     benchmark::DoNotOptimize(s->canvas.Image());
+    if (!window.Session()->HasFigures()) failed = true;
   }
+  if (failed) state.SkipWithError(kSweepFailed);
   window.KeepClick();
 }
 
-void BM_ExploreSliderStepPainted(benchmark::State& state) {
+void BM_ExploreSliderStepPainted(benchmark::State& state, ducton::ExploreParam p) {
   auto s = DrawnState();
+  const StepEnds ends = EndsOf(*s, p);
   ducton::FormExplore window(*s, nullptr);
   window.Open();
   window.Tabs()->setCurrentWidget(window.Chart());
-  QSlider* slider = window.Slider(ducton::ExploreParam::Length);
-  const int start = slider->value();
+  QSlider* slider = window.Slider(p);
   QImage screen(s->canvas.Image().size(), QImage::Format_ARGB32_Premultiplied);
   slider->setSliderDown(true);
-  int i = 0;
+  std::size_t i = 0;
+  bool failed = false;
   for (auto _ : state) {
-    slider->setValue(start + ((i++ % 2) ? 5 : 0));
+    slider->setValue(ends.positions[i++ % 2]);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     {
       QPainter painter(&screen);
       painter.drawImage(0, 0, s->canvas.Image());
     }
     benchmark::DoNotOptimize(window.Chart()->grab());
+    if (!window.Session()->HasFigures()) failed = true;
   }
+  if (failed) state.SkipWithError(kSweepFailed);
   slider->setSliderDown(false);
   window.KeepClick();
 }
 
+// One benchmark per variable of kStepped: the length's has the plain name.
+void RegisterSteps(const std::string& name, void (*step)(benchmark::State&, ducton::ExploreParam)) {
+  for (const ducton::ExploreParam p : kStepped) {
+    const std::string full =
+        p == ducton::ExploreParam::Length ? name : name + "/" + ducton::RowOf(p).name;
+    benchmark::RegisterBenchmark(full.c_str(), step, p)->Unit(benchmark::kMicrosecond);
+  }
+}
+
 }  // namespace
-
-BENCHMARK(BM_ExploreStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExploreSliderStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExploreSliderStepPainted)->Unit(benchmark::kMicrosecond);
 
 // The window needs an application, which must end before Qt's own statics do.
 int main(int argc, char** argv) {
@@ -97,6 +144,9 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterSteps("BM_ExploreStep", BM_ExploreStep);
+  RegisterSteps("BM_ExploreSliderStep", BM_ExploreSliderStep);
+  RegisterSteps("BM_ExploreSliderStepPainted", BM_ExploreSliderStepPainted);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
